When a schema fails to compile because a name is misspelt, the error only says that the name is wrong. A schema with "minLenght" is refused as an unknown keyword, "type": "sting" gets the full list of types, and a "$ref" to "#/$defs/adress" is said to point at nothing. The author has to find the slip alone. These three errors should also offer the correctly spelt name when one supported keyword, type or existing member is clearly the closest. Which schemas are accepted must not change, and the present wording should stay in front of the suggestion.

Three places refuse a name because it matches nothing. The last return of the keyword handling says `unknown keyword` and quotes the key. The type handling returns a fixed sentence that lists the seven type names. The reference walk leaves its loop when `at->find(token)` finds no member, and the error after the loop says that the "$ref" points at nothing in this schema. In each place the code has the failing name in hand, and it also has, or can easily get, the names that would have been accepted.

The need follows from how strict the compiler is. An unknown keyword makes the whole schema fail, so a single swapped pair of letters is fatal. That strictness is right, but the text that comes back leaves the comparison to the reader. The type message does not even say which entry of an array failed, and the reference message does not say which part of the pointer was wrong. A suggestion narrows both down without changing the verdict.

I want one definition of "close" for all three places, so I put it in a free function, `did_you_mean`, next to the other text helpers. It takes the failing name and a span of candidates, and returns either an empty string or a suffix of the form `; did you mean "minLength"?`. Returning a suffix keeps the call sites simple: each appends the result to its present text, and when there is no suggestion the message is exactly what it is today.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters, because plain edit distance charges two for "minLenght" against "minLength", although it is one slip of the fingers. With swaps counted, the distance is 1. This needs the row before the previous one as well, so `edit_distance` keeps three rows and rotates them by `swap`, which avoids holding the full table.

The limit depends on the length of the name. A name of fewer than three bytes gets no suggestion, since almost any short name is one step away from another. Names of three to five bytes allow a distance of 1, and longer names allow 2. That is enough for "sting", for a wrong capital as in "minlength", and for a spelling such as "min_length", which is a deletion and a replacement away. It does not turn "int" into "integer", which needs four insertions; the list of types in the message already covers that case.

Ties need a decision. The key "$def" is one insertion away from "$defs" and one replacement away from "$ref". Picking whichever comes first in the array would present a coin toss as advice, so a tie for the smallest distance yields nothing. A later candidate that is strictly closer clears the tie, so the outcome does not depend on the order of the candidates.

The keyword place needs a list of what the validator supports. The code has a list of keywords it deliberately refuses, but suggesting one of those would only send the author to a second refusal. I therefore add `kSupported` beside it and offer names from that array alone. The cost is a second spot to maintain when a keyword is added. I accept that because the array only feeds the message: forgetting an entry makes a suggestion poorer and cannot change which schemas compile. A comment on the array says so.

Replacing the chain of comparisons with a table of handlers would remove that duplication, since the table's keys could serve as the candidates. I leave this alone, because it would reshape every keyword's handling for the sake of an error text. If such a table comes later, `did_you_mean` can take its keys unchanged.

In the type handling, `add` returns false for three reasons: the entry is not a string, the type has been named already, or the name is unknown. Only the last is a misspelling, and it is the only one that falls out of the loop over `kNames`. I fill `hint` there, just before the final `return false`. A repeated type such as ["string", "string"] therefore keeps its plain message, where a suggestion to write "string" would be nonsense. The calls are chained with `ok && add(name)`, so the hint belongs to the first entry that fails.

In the reference walk, the candidates are the members of the object in which the lookup failed, and not those of the whole document. This also covers a mistake in the middle of a pointer: for "#/defs/address" in a schema that has "$defs", the failing token is "defs" and the suggestion is "$defs". A failure inside an array, or an attempt to step into a scalar, takes the other branch and leaves `hint` empty, because there are no names to compare.

Two examples show the effect. For {"minLenght": 3} at the root, the message today is `/: unknown keyword "minLenght"`. With the change it becomes `/: unknown keyword "minLenght"; did you mean "minLength"?`. For a root whose "$ref" is "#/$defs/adress" while "$defs" holds "address", today's text ends in `points at nothing in this schema`. The new text goes on with `; did you mean "address"?`.

Lifetimes need a look, since the candidates are string views. The type names are literals, and the member names are keys inside the document being compiled, which `at` points into. Both outlive the call, and the chosen name is copied into the returned string. Nothing keeps a view beyond that. The extra work happens only on a path that is about to fail, and candidates whose length differs by more than the limit are skipped before any row is filled.

Callers see a difference only in the error string. The validation code and the tests get their schemas through `Schema::compile`, and a valid schema reaches none of the new calls. Any test that compares one of these three messages in full, with a name that is close to a real one, would notice the suffix. I expect the tests to look for a fragment, but that still has to be checked.

Tests should pin down one suggestion from each of the three places, including a swap of neighbours. They should also cover the silent cases: "$def" as a keyword because of the tie, a two-letter key, a repeated type, and an array index out of range in a "$ref". For those, the message should end where it ends now. One more case should confirm that a misspelling of a refused keyword, such as "contians", does not get "contains" as advice.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <tuple>
 #include <string_view>
 #include <unordered_map>
@@ -32,6 +34,77 @@
     "unevaluatedItems", "unevaluatedProperties", "contentEncoding", "contentMediaType",
     "contentSchema",    "definitions",      "dependencies",
 };
+
+// Keywords that are compiled or accepted as annotations. The list only feeds the suggestions for
+// misspelt keywords and decides nothing about a schema, but a new keyword should be added here
+// too, or it will never be suggested.
+constexpr std::array<std::string_view, 42> kSupported{
+    "$schema",       "$id",              "$comment",
+    "$defs",         "$ref",             "title",
+    "description",   "format",           "default",
+    "examples",      "deprecated",       "readOnly",
+    "writeOnly",     "type",             "const",
+    "enum",          "minimum",          "maximum",
+    "multipleOf",    "exclusiveMinimum", "exclusiveMaximum",
+    "minLength",     "maxLength",        "pattern",
+    "minItems",      "maxItems",         "uniqueItems",
+    "prefixItems",   "items",            "required",
+    "properties",    "patternProperties", "additionalProperties",
+    "propertyNames", "dependentSchemas", "allOf",
+    "anyOf",         "oneOf",            "not",
+    "if",            "then",             "else",
+};
+
+// How many insertions, deletions and replacements of one byte, or swaps of two neighbouring bytes,
+// turn `a` into `b`. A swap counts as one step because it is one slip when typing.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one per prefix of `a`. Only the current row and the two before it are
+  // ever read; the older one is needed for swaps.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an error message about `name`, which is none of `candidates`: proposes the one it is
+// probably a misspelling of. Empty when no candidate is close enough, or when several are equally
+// close and the choice would be arbitrary.
+std::string did_you_mean(std::string_view name, std::span<const std::string_view> candidates) {
+  // Nearly every very short name is one step away from some other, so those get no proposal.
+  if (name.size() < 3) return {};
+  const std::size_t allowed = name.size() < 6 ? 1 : 2;
+  std::size_t best = allowed + 1;
+  std::string_view nearest;
+  bool tied = false;
+  for (const std::string_view candidate : candidates) {
+    // The distance is never below the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  if (best > allowed || tied) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 std::string pointer_token(std::string_view token) {
   std::string out;
@@ -348,7 +421,8 @@
     if (std::find(kUnsupported.begin(), kUnsupported.end(), key) != kUnsupported.end()) {
       return error(location, "keyword \"" + key + "\" is not supported");
     }
-    return error(location, "unknown keyword \"" + key + "\"");
+    // Only supported keywords are proposed; any other would just be refused in its turn.
+    return error(location, "unknown keyword \"" + key + "\"" + did_you_mean(key, kSupported));
   }
 
   // Turns "type" into bits of node.types, from one name or an array of names. It is a template
@@ -364,6 +438,9 @@
         {"integer", detail::type_integer},
         {"string", detail::type_string},
     }};
+    // Filled by add() for a name that is no type at all; a repeated type or an entry that is no
+    // string leaves it empty.
+    std::string hint;
     auto add = [&](const json& name) -> bool {
       if (!name.is_string()) return false;
       for (const auto& [text, bit] : kNames) {
@@ -374,16 +451,23 @@
           return true;
         }
       }
+      std::vector<std::string_view> names;
+      for (const auto& [text, bit] : kNames) names.push_back(text);
+      hint = did_you_mean(name.get_ref<const std::string&>(), names);
       return false;
     };
     // An empty array has no name that could fail in the loop, so it has to be refused here.
     bool ok = value.is_array() ? !value.empty() : true;
     if (value.is_array()) {
+      // Stops at the first bad entry, which is therefore the one `hint` is about.
       for (const auto& name : value) ok = ok && add(name);
     } else {
       ok = add(value);
     }
-    if (!ok) return bad("must name one or more distinct types out of null, boolean, object, array, number, integer, string");
+    if (!ok) {
+      return bad("must name one or more distinct types out of null, boolean, object, array, number, integer, string" +
+                 hint);
+    }
     return {};
   }
 
@@ -424,6 +508,9 @@
     if (decoded[0] != '/') {
       return error(location, "\"$ref\" " + ref + " uses an anchor; anchors are not supported");
     }
+    // Set when an object lacks the member asked for; a bad array index or a step into a scalar has
+    // no names to propose.
+    std::string hint;
     std::size_t start = 1;
     for (;;) {
       auto slash = decoded.find('/', start);
@@ -443,7 +530,14 @@
       }
       if (at->is_object()) {
         auto member = at->find(token);
-        if (member == at->end()) break;
+        if (member == at->end()) {
+          // Compared with the members of this object only, so a mistake in the middle of the
+          // pointer is met where it was made.
+          std::vector<std::string_view> names;
+          for (auto it = at->begin(); it != at->end(); ++it) names.push_back(it.key());
+          hint = did_you_mean(token, names);
+          break;
+        }
         at = &*member;
       } else if (at->is_array() && !token.empty() &&
                  std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
@@ -459,7 +553,7 @@
       if (slash == std::string::npos) return std::pair{at, decoded};
       start = slash + 1;
     }
-    return error(location, "\"$ref\" " + ref + " points at nothing in this schema");
+    return error(location, "\"$ref\" " + ref + " points at nothing in this schema" + hint);
   }
 
   // Applicators that stay on the same instance ($ref, allOf, not, ...) must not loop back to where
